The view benchmark times only refreshes of the whole visible area, which is what zooming, scrolling and dragging cost. A brush step touches a small square of the picture, and the stretch can redraw just the screen pixels showing it, but nothing here times that path. A slowdown in small refreshes would go unnoticed. Please add timings for rebuilding and redrawing a small square in the middle of the view, for a small and a larger square, with the photo shown whole, at actual pixels and enlarged. The existing whole-view timings must keep measuring the same work.

RefreshView takes a zoom step, computes the visible picture rectangle `view`, and then on each iteration rebuilds the composite inside `view` and stretches the whole of it onto the screen image. The column and row bounds passed to StretchToScreen are always 0 and the scaled size, limited to the screen. BM_RefreshView and BM_StretchOnly differ only in whether the rebuild happens, so both measure a complete repaint of the picture view.

The code under test supports something narrower. RebuildComposite accepts any rectangle, StretchToScreen writes only the screen pixels it is told to, and ScreenSpan converts a range of picture pixels into the screen pixels that show it. Those parts exist so that a piece of the view can be redrawn exactly as a whole repaint would draw it, and a drawing tool probably relies on them for every brush movement. In a whole-view timing, a fixed cost per call or per row disappears among a million or so pixels, while in a refresh of a 16 x 16 square it can dominate. So the existing numbers say little about the small case.

I extend RefreshView with a `dabSide` parameter that defaults to 0, rather than write a second function. A separate function would have to repeat the zoom, scroll and stretch setup as well as the timed loop, and the two copies could drift apart. With one loop, a small refresh and a whole one are directly comparable. The function computes a rectangle `part`, which is the whole view by default or a centred square when `dabSide` is positive. It then asks ScreenSpan for the columns and rows that show `part`. The spans are computed before the loop because they are a handful of integer operations and the rebuild and stretch are what I want to time.

Take step 0, where one picture pixel is one screen pixel. The view should be 1600 x 900 picture pixels, starting at about column 2020 and row 1136. Today the loop rebuilds all 1,440,000 of those pixels and passes columns 0 to 1600 and rows 0 to 900. With a `dabSide` of 16, `part` runs from column 2812 to 2827 and from row 1578 to 1593. The spans become columns 792 to 808 and rows 442 to 458, with the end excluded, so 256 pixels are rebuilt and 256 are drawn. At step 4, which is 316 %, the same square covers about 51 screen pixels a side, and at step -6 it covers only about three.

The existing benchmarks must not change meaning. When `part` equals `view`, every screen column from 0 to ScaledWidth maps to a picture column inside the area, so ScreenSpan returns First 0 and End ScaledWidth, and rows behave the same way. The limits to ScreenWidth and ScreenHeight stay in the call, so StretchToScreen receives the arguments it receives now. The `picture_pixels` counter is computed from `part`, which gives the same value for the whole view and the area of the square for the new runs.

The square has to fit inside the view, because its edges are not clamped to it. The tightest case is step 4, where 900 screen rows show roughly 285 picture rows. I therefore use sides of 16 and 128, which fit at steps -6, 0 and 4, and I state the requirement in the comment above the function. The new runs report in microseconds, since milliseconds would show mostly zeros for work this small.

A benchmark has no assertions, so the check is mainly in the counters: the new runs should report 256 and 16384 picture pixels at each zoom step, and the whole-view runs should report what they do now. The opening comment says what one refresh stands for, so it also has to mention the brush step.

@@ -1,7 +1,9 @@
 // Speed of a view refresh on a 17.9-megapixel photo (5640 x 3172) in a
 // 1600 x 900 screen area: the visible part of the composite is rebuilt and
 // stretched onto the screen image, at the zooms a user steps through. Each
-// refresh of zooming, scrolling or dragging costs one of these.
+// refresh of zooming, scrolling or dragging costs one of these. A brush step
+// changes only a small square of the picture, so the refresh of such a square
+// alone is timed as well.
 #include "document/Document.h"
 #include "document/ViewArithmetic.h"
 #include "document/ViewStretch.h"
@@ -26,8 +28,10 @@
 }
 
 // The zoom step of the benchmark's argument: 0 is actual pixels, -6 shows
-// the whole photo, 4 is 316 %.
-void RefreshView(benchmark::State& state, bool rebuild)
+// the whole photo, 4 is 316 %. With a dabSide above 0 only a square of that
+// many picture pixels a side, in the middle of the view, is refreshed; it must
+// fit into the view.
+void RefreshView(benchmark::State& state, bool rebuild, int dabSide = 0)
 {
     TDocument& document = LargeDocument();
     const double zoom = ZoomRateOfStep(int(state.range(0)));
@@ -39,22 +43,42 @@
     const int w = view.Right - view.Left + 1;
     const int h = view.Bottom - view.Top + 1;
     const TStretch stretch{view, ScaledLength(w, zoom), ScaledLength(h, zoom)};
+    // The picture pixels to refresh, and the screen pixels that show them.
+    TRect part = view;
+    if (dabSide > 0) {
+        part.Left += (w - dabSide) / 2;
+        part.Top += (h - dabSide) / 2;
+        part.Right = part.Left + dabSide - 1;
+        part.Bottom = part.Top + dabSide - 1;
+    }
+    const TScreenSpan columns = ScreenSpan(part.Left, part.Right, view.Left, w, stretch.ScaledWidth);
+    const TScreenSpan rows = ScreenSpan(part.Top, part.Bottom, view.Top, h, stretch.ScaledHeight);
     std::vector<std::uint32_t> screen(std::size_t(ScreenWidth) * ScreenHeight);
     for (auto _ : state) {
         if (rebuild)
-            document.RebuildComposite(view);
-        StretchToScreen(document.ViewBitmap, stretch, screen.data(), ScreenWidth, 0,
-                        std::min(stretch.ScaledWidth, ScreenWidth), 0, std::min(stretch.ScaledHeight, ScreenHeight));
+            document.RebuildComposite(part);
+        StretchToScreen(document.ViewBitmap, stretch, screen.data(), ScreenWidth, columns.First,
+                        std::min(columns.End, ScreenWidth), rows.First, std::min(rows.End, ScreenHeight));
         benchmark::DoNotOptimize(screen.data());
     }
-    state.counters["picture_pixels"] = double(w) * h;
+    state.counters["picture_pixels"] = double(part.Right - part.Left + 1) * (part.Bottom - part.Top + 1);
 }
 
 void BM_RefreshView(benchmark::State& state) { RefreshView(state, true); }
 void BM_StretchOnly(benchmark::State& state) { RefreshView(state, false); }
+// The second argument is the side of the square in picture pixels.
+void BM_RefreshDab(benchmark::State& state) { RefreshView(state, true, int(state.range(1))); }
 
 BENCHMARK(BM_RefreshView)->Arg(-6)->Arg(-3)->Arg(-1)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchOnly)->Arg(-6)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshDab)
+    ->Args({-6, 16})
+    ->Args({-6, 128})
+    ->Args({0, 16})
+    ->Args({0, 128})
+    ->Args({4, 16})
+    ->Args({4, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
